Collating a selection can put data from an earlier print on the certificate. The As Found and As Left records outlive a print, and only their columns are emptied beforehand. If a result file lacks a section, such as the UUT or the test profile, the record keeps that section from the previous selection, and a pair may be accepted because of it. Each collation should use only what the currently selected files hold, with default values for what they lack. If one file is refused, the records must not end up half replaced. Messages and reading order should stay as they are.

CollateAndPrint works on a CollationRecords that belongs to the caller and outlives one print. Before it looks at the selection, it calls ClearColumns on as_found and as_left. That call empties the text and number columns and nothing else. The Uut, Profile, DateTimeTested and every other field still hold what the previous collation left there.

That would be harmless if every read filled the whole record, but it does not. The header of TestResults says that the record is reused between reads and that the fields of sections a file lacks keep their values. ReadResultForReport refuses only a file from which nothing could be read. A readable file without a UUT section is therefore accepted, and the record carries the UUT of whatever was collated before it.

The consequence is worst for a mixed pair, because CollationComplaints decides from these fields whether the two results belong together. Suppose the last print was for a UUT with the ID "T-100", so both records hold that UUT. The user now selects an As Found file that holds the same T-100 data and an As Left file without a UUT section. Under the present code as_left.Uut is still the old T-100, SameUUT answers true, and the pair passes the UUT check on the strength of a file that is not selected.

When as_left starts from default values instead, its Uut.ID is empty. SameUUT compares "T-100" with an empty ID and answers false, so the user sees "Unit Under Test profiles do not match for these test results." and nothing is printed. That is the right answer, since nothing in the As Left file says which unit it describes.

The single-row case adds a second source of stale data. The code sets NumberOfPoints to 0 in the record of the side that was not selected, because the certificate recognises a missing side by that. This zero stays in the record after the print. After a lone As Left row, as_found.Profile.NumberOfPoints is 0. If the next selection is a lone As Found row whose file has no profile section, as_found keeps the 0 and as_left is set to 0 as well, so neither side gets any rows. With a default record as the starting point, as_found has the default of 11 points and only as_left is set to 0.

The simplest remedy would be to assign a default TestResults to both records where ClearColumns is called now. I decide against it for two reasons. A selection of no rows or of three rows would then wipe fields that it leaves alone today, although no file is read. It would also leave the second weakness in place, which is that the two reads write straight into the caller's records one after the other.

That second weakness shows when the As Found file reads well and the As Left file is refused. The function returns PrintOutcome::Refused, but as_found already holds the new result while as_left still holds the fields of the old one. The same mixture arises when the second read raises FileError. Nothing is printed in either case, yet the caller is left with two records that never belonged together.

So I read into local records and move them into the caller's only when both reads have succeeded. A small helper, ReadFresh, reads one row into a new TestResults and answers std::nullopt when the file is refused. A second helper, ReadPair, calls it for the As Found row, then for the As Left row, and replaces both records at the end. An exception from either read passes through before anything is assigned.

Both branches of CollateAndPrint can share ReadPair. The single-row branch passes the same row twice, which keeps today's behaviour of reading the file into both records. The mixed branch picks the two rows from first_is_found exactly as it does now. The As Found file is still read first, and a refusal there still ends the work before the As Left file is touched, so the user sees the same message and sees it once.

I could also change the reader so that it resets each record itself. However, keeping the values of missing sections is the documented contract of the reader, and other code probably relies on it. The decision that two records must describe the present selection belongs to collation, so the fix belongs here.

ClearColumns stays at the top. A selection that is refused before both files are read must still leave no columns from an earlier print, and it leaves the other fields untouched as before. When a pair is read but draws complaints, the records hold that pair, which is also the present behaviour. The one visible difference on a refusal is the case where the first file reads and the second does not: as_found then keeps its earlier fields with empty columns.

One limit is worth stating. If both files of a pair lack the UUT section, both records get the same default UUT and the UUT check finds no difference. Today the outcome depends on whatever the two records happened to hold. Default values at least make the result depend on the selected files alone. Whether such files should be refused outright is a separate decision, and I do not take it here.

The cost is small. TestResults holds strings, vectors and plain values, so moving two of them is cheap beside reading the files. The helpers need the headers optional and utility. The comments that describe the reading and the clearing must change with the code, because the files no longer go directly into the caller's records. The remark on the zero point count should also say that the zero does not carry over to a later selection.

A test should print one good pair and then collate a pair whose As Left file has no UUT section, with the As Found file holding the same UUT as before, and expect the UUT complaint and no certificate. A second test should print a lone As Left row, then a lone As Found row without a profile section, and expect 11 points in as_found and 0 in as_left. A third should use a readable As Found file with an unreadable As Left file and check that as_found.Uut is still the earlier one and that its columns are empty. The ordinary pair, in either row order, should print as it does now.

@@ -1,13 +1,16 @@
 /*
- * Checks a pair of selected results and prints it. CollateAndPrint clears both records and refuses
- * a selection of no rows or of more than two. It then reads the chosen files into the As Found and
- * As Left records and, for a mixed pair, collects the complaints from CollationComplaints. Only
- * when there are no complaints does Print store the pressure factor of the As Found input unit and
- * hand both records to the printer.
+ * Checks a pair of selected results and prints it. CollateAndPrint empties the columns of both
+ * records and refuses a selection of no rows or of more than two. ReadPair then reads the chosen
+ * files into new records, which replace the As Found and As Left records once both reads have
+ * succeeded, so no field of an earlier selection takes part in the collation. For a mixed pair the
+ * complaints are collected from CollationComplaints. Only when there are no complaints does Print
+ * store the pressure factor of the As Found input unit and hand both records to the printer.
  */
 #include "reports/collation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "database/database.h"
 #include "database/results_index.h"
@@ -45,6 +48,36 @@
 
 std::string ResultPath(const SelectedResult& row) { return ResultFilePath(row.file_name); }
 
+// Reads the result file of one row into a new record. A read leaves the fields of sections that the
+// file lacks as they are, so the record has to start with the default values: a record used before
+// would pass on the UUT, the profile or the date of an earlier selection. Gives nothing when the
+// file was refused, after its message.
+std::optional<TestResults> ReadFresh(CDataBaseX& pc_database, const SelectedResult& row, Prompter& prompter) {
+  TestResults result;
+  if (!ReadResultForReport(pc_database, result, ResultPath(row), prompter)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Reads the As Found row and then the As Left row, and replaces both records. When either file is
+// refused (false) or raises FileError, neither record is replaced, so the two never come from
+// different selections.
+bool ReadPair(CDataBaseX& pc_database, const SelectedResult& found_row, const SelectedResult& left_row,
+              CollationRecords& records, Prompter& prompter) {
+  std::optional<TestResults> found = ReadFresh(pc_database, found_row, prompter);
+  if (!found) {
+    return false;
+  }
+  std::optional<TestResults> left = ReadFresh(pc_database, left_row, prompter);
+  if (!left) {
+    return false;
+  }
+  records.as_found = std::move(*found);
+  records.as_left = std::move(*left);
+  return true;
+}
+
 void Print(CDataBaseX& pc_database, CollationRecords& records, CertificatePrinter& printer) {
   // The factor is looked up by the As Found input unit and kept in the records, which outlive this
   // print.
@@ -78,7 +111,8 @@
 
 PrintOutcome CollateAndPrint(CDataBaseX& pc_database, const std::vector<SelectedResult>& selected,
                              CollationRecords& records, Prompter& prompter, CertificatePrinter& printer) {
-  // Cleared first, so a refused selection leaves no columns from an earlier print.
+  // Cleared first, so a selection refused before both files are read leaves no columns from an
+  // earlier print. The other fields stay until ReadPair replaces the records whole.
   records.as_found.ClearColumns();
   records.as_left.ClearColumns();
   // Three or more rows, and no rows at all, are refused before any file is read.
@@ -98,17 +132,17 @@
 
   const SelectedResult& first = selected[0];
   if (selected.size() == 1) {
-    // A single row is read into both records, so the printer gets two records with the same UUT
-    // and profile. The row's kind decides which one keeps its points, and any kind other than "As
-    // Found" counts as As Left.
-    if (!ReadResultForReport(pc_database, records.as_found, ResultPath(first), prompter) ||
-        !ReadResultForReport(pc_database, records.as_left, ResultPath(first), prompter)) {
+    // A single row serves as both rows of the pair, so the printer gets two records with the same
+    // UUT and profile. The row's kind decides which one keeps its points, and any kind other than
+    // "As Found" counts as As Left.
+    if (!ReadPair(pc_database, first, first, records, prompter)) {
       return PrintOutcome::Refused;
     }
     // The side that was not selected counts as missing.
     TestResults& missing = first.kind == "As Found" ? records.as_left : records.as_found;
     // Zero points is how the certificate recognises the side that was not selected and gives it no
-    // rows.
+    // rows. The zero does not reach a later selection, even one whose file has no profile section,
+    // because ReadPair starts from new records.
     missing.Profile.NumberOfPoints = 0;
     Print(pc_database, records, printer);
     return PrintOutcome::Printed;
@@ -120,10 +154,11 @@
   if (first.kind == second.kind) {
     message = "Test Results selected for printing are both " + first.kind + "\r\n";
   } else {
-    // The rows may come in either order; the one marked As Found is read into as_found.
+    // The rows may come in either order; the one marked As Found ends up in as_found.
     const bool first_is_found = first.kind == "As Found";
-    if (!ReadResultForReport(pc_database, records.as_found, ResultPath(first_is_found ? first : second), prompter) ||
-        !ReadResultForReport(pc_database, records.as_left, ResultPath(first_is_found ? second : first), prompter)) {
+    const SelectedResult& found_row = first_is_found ? first : second;
+    const SelectedResult& left_row = first_is_found ? second : first;
+    if (!ReadPair(pc_database, found_row, left_row, records, prompter)) {
       return PrintOutcome::Refused;
     }
     message = CollationComplaints(records.as_found, records.as_left);
